The loupe can take a copy of the screen that still shows the loupe itself as clean. This happens when the probe pixel lies outside the copied area, for example after a circle jumps diagonally. It also happens when the loupe moves while a copy still waits for the window system's hide. The enlarged view then magnifies the loupe's own picture. Such a copy should count as holding the loupe, in hidden and in shown captures. The loupe may stay hidden a little longer for it, and while a copy waits, the hidden window may keep its place until it shows again.

The probe is the only evidence that a copy of the screen is free of the loupe. `CopyUntilClean` copies the area beneath, asks `CaptureHolds` whether the probe's colour is in the copy, and passes the answer to `StepAfterCopy`. `CaptureHolds` looks at two pixels: `probe.At`, where the probe was painted on the screen, and the same spot in a window that already stands at `Where`. A negative answer makes the window show again and be drawn from the copy.

The weakness is what a negative answer means. As the comment in `CaptureHolds` says, `GetPixel` gives `CLR_INVALID` for a point off the capture, and that never equals the probe's colour. So a probe outside the copied area reads exactly like a probe that has gone. That is harmless when the window was nowhere near the area, but wrong when the window overlaps the area and only its probe lies outside.

A circle shows this. Say a loupe of 200 x 200 stands at (500, 500) and is to go to (620, 620), so the copied area runs from 620 to 820 on both axes. The new centre (720, 720) is outside the old window, and the window's corner nearest to it is off the circle. The probe therefore probably ends up at the window's own centre, (600, 600). The circle still covers (650, 650), which is inside the area.

Under the present lines, if the window system has done nothing yet, `CaptureHolds` asks the copy for (-20, -20), gets `CLR_INVALID`, and then asks for (100, 100), which holds no probe. `holds` is false and the loupe shows with a piece of itself in the picture. With the new check, the window's old rectangle meets the area while (600, 600) lies outside it, so that pixel is read from the screen. It still has the probe's colour, and the copy counts as holding the loupe.

The second route is a loupe that moves while a copy waits. `CaptureHidden` keeps the old probe in that case, but sends the window to the new place with another `SetWindowPos`. The window system may then still be showing the window where it first stood, or where the first hide sent it, and `CaptureHolds` does not know that middle place. Take a rectangular loupe of 200 x 200 at (500, 500), first sent to (550, 500), with the probe at (650, 600), which is (150, 100) in the window. If the loupe then moves to (700, 500), a window still showing at (550, 500) has its probe at (700, 600), while the present lines look at (650, 600) and (850, 600) and miss it.

I could remember every place the window was sent to, but the simpler answer is to have no third place. A window that waits is already hidden as far as our own requests go, so there is no need to move it again. `CaptureHidden` now paints a probe and sends the window off only when no probe is pending or when the window is visible. Otherwise the window keeps the place its hide gave it, and `GetWindowRect` reports that place. Exactly two places then remain: where it stood at the probe's paint, and where it was sent.

The visibility condition matters. `CaptureLive` shows the window and can fall back to `CaptureHidden`, and a probe pending from an earlier hide would then make the new branch skip the hide altogether. A visible window is therefore always hidden afresh, with a new probe and a new `HiddenAt`. That is also the better evidence, because the old probe may no longer be on a window that has been shown since.

For the places a copy cannot vouch for, I read the screen itself in `ProbeStillOnScreen`. Choosing better spots in `PaintProbe` would not be enough, because a spot that is good at the paint can fall outside the area once the loupe moves. Copying a larger area that covers both places would work too, but it needs larger surfaces and costs more on each try. Two single pixels are enough, and they are needed only in the awkward cases.

The order of the reads is important. The window goes from its old place to the place it was sent to, and then disappears. If the old spot is read first and the second spot afterwards, a window moving between the two reads is caught by the second one. The opposite order could miss it at both. Both reads also come before the copy, so once neither spot shows the probe, the hide has been carried out and the copy that follows is clean. Reading after the copy would prove only that the window had gone by then.

The extra reads should not slow down ordinary paints. When the window was sent to the copied area and the probe's old spot lies inside that area, one copy shows the probe at either place, so the function returns false without reading the screen. The same holds when the window's old rectangle does not meet the area. If neither rectangle meets the area, the window cannot be in the copy at all. The old rectangle is taken at the loupe's present size, because the probe does not record the size. A parked window is smaller than that, so the assumption errs towards one read too many.

I read each pixel through `CopyScreenArea` into a one-pixel surface instead of calling `GetPixel` on the screen's context. The captures go through `CopyScreenArea`, so the check sees the screen as they do. This matters for `CopyShown`, where the window stays visible and the question is whether the window system leaves it out of captures. A different way of reading might see a window that the captures do not hold, and would end the live view for nothing. If the small surface cannot be made, the check most likely finds no match and the result is what it is today.

`CopyShown` has the same gap when `Where` is already ahead of the window, which a tick between a move and its paint can probably meet. It therefore runs the same check after waiting for the frame and before copying, and returns false if the probe is on the screen. The probe is still taken off the window in that case. `FrameWait` is measured before the check, so it keeps counting only the wait for the compositor.

In `CopyUntilClean` the check and the copy become one step, used for the first try and for each later one. When the screen still shows the probe, the large copy is skipped, since it could not be used anyway. The limits on waiting are still decided by `StepAfterCopy` from the same times. One thing has to follow from leaving a waiting window in place: the `PaintAfresh` branch can no longer just call `ShowWindow`, because the window may stand where an earlier hide sent it. It now shows the window at `Where` without activating it and without changing its order.

A test should pin down the circle's diagonal jump with a delayed hide, checking that the copy is refused while (600, 600) still shows the probe and accepted once it has gone. A second one should move the loupe while a copy waits and check that the hidden window's rectangle stays put until the show, which then puts it at `Where`. A loupe that moves a few pixels, with its probe inside the area, should still need one copy per try and no extra reads. These cases need a real window and a window system whose hide can be held back, so they probably belong with the tests that drive the program and not with the ones free of Windows.

@@ -118,6 +118,53 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 }
 
+bool Meet(const Rect& a, const Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool Inside(const Rect& r, Point p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Whether the screen shows colour at spot: read as the captures are, so that a window the
+// window system leaves out of those is left out here too.
+bool ScreenShows(HDC screen, Point spot, COLORREF colour) {
+    fw::MemorySurface pixel(screen);
+    pixel.Replace(fw::Bitmap(::CreateCompatibleBitmap(screen, 1, 1)));
+    CopyScreenArea(pixel.Get(), screen, {spot.X, spot.Y, spot.X + 1, spot.Y + 1});
+    return ::GetPixel(pixel.Get(), 0, 0) == colour;
+}
+
+// Whether the screen still shows the probe where a copy of area could hold a part of the
+// window but not its probe. Asked before the copy: a window gone by then is not in it. False
+// without a look at the screen where the copy itself shows the probe, or cannot hold the
+// window. The probe was painted at the screen point at, inWindow in the window.
+bool ProbeStillOnScreen(HWND window, HDC screen, const Rect& area, Point at, Point inWindow,
+                        COLORREF colour) {
+    RECT now{};
+    if (!::GetWindowRect(window, &now)) {
+        return false;
+    }
+    // Where the window stood when the probe was painted, at the loupe's size (a parked window
+    // is smaller), and where it has been sent since.
+    const Point corner{at.X - inWindow.X, at.Y - inWindow.Y};
+    const Rect stood{corner.X, corner.Y, corner.X + area.Width(), corner.Y + area.Height()};
+    const Rect sent{now.left, now.top, now.right, now.bottom};
+    const bool stoodMeets = Meet(stood, area);
+    if (!stoodMeets && !Meet(sent, area)) {
+        return false;
+    }
+    // Sent to the area itself, the window has its probe in the copy once it is there.
+    const bool sentToArea = sent.Left == area.Left && sent.Top == area.Top;
+    if (sentToArea && (!stoodMeets || Inside(area, at))) {
+        return false;
+    }
+    // In the order the window goes through them: one that moves between the two looks is
+    // seen by the second.
+    const Point sentSpot{sent.Left + inWindow.X, sent.Top + inWindow.Y};
+    return ScreenShows(screen, at, colour) || ScreenShows(screen, sentSpot, colour);
+}
+
 } // namespace
 
 void LoupeSurface::WaitUntilShown() const {
@@ -139,16 +186,18 @@
 
 bool LoupeSurface::CaptureHidden(HWND window) {
     const LoupeGeometry& g = Where;
-    // A copy that still waits for an earlier hide keeps its probe, and the time of that
-    // hide: the window system may still show the window, probe and all.
-    const bool waiting = Pending.has_value();
-    if (!waiting) {
+    // A copy that still waits for an earlier hide keeps its probe, the time of that hide and
+    // the place it sent the window to: the window system may still show the window, probe and
+    // all, there or where it stood before. Sent on to a third place, the window could show
+    // where nothing looks for the probe; its next show takes it to where the loupe is to
+    // stand. A window shown again since is hidden anew, with a probe of its own.
+    if (!Pending || ::IsWindowVisible(window)) {
         Pending = PaintProbe(window);
-    }
-    ::SetWindowPos(window, HWND_BOTTOM, g.LoupeLeft, g.LoupeTop, g.LoupeCx, g.LoupeCy,
-                   SWP_HIDEWINDOW);
-    if (Pending && !waiting) {
-        Pending->HiddenAt = ::GetTickCount64();
+        ::SetWindowPos(window, HWND_BOTTOM, g.LoupeLeft, g.LoupeTop, g.LoupeCx, g.LoupeCy,
+                       SWP_HIDEWINDOW);
+        if (Pending) {
+            Pending->HiddenAt = ::GetTickCount64();
+        }
     }
     HandOver();
     Composition.WaitForNextFrame();
@@ -164,13 +213,22 @@
 
 bool LoupeSurface::CopyUntilClean(HWND window, uint32_t waitMs) {
     const LoupeGeometry& g = Where;
+    const Rect area = ScreenRect(g);
     // Hidden at this moment, so the loupe never captures itself; unless the window system
-    // has not carried the hide out yet, which the probe shows.
-    CopyScreenArea(Canvas.Capture(), ScreenDC.Get(), ScreenRect(g));
+    // has not carried the hide out yet, which the probe shows: in the copy, or on the screen
+    // where the copy would miss it. No copy is taken in that case, as none could be used.
+    const auto copyHolds = [&] {
+        if (Pending && ProbeStillOnScreen(window, ScreenDC.Get(), area, Pending->At,
+                                          Pending->InWindow, Pending->Colour)) {
+            return true;
+        }
+        CopyScreenArea(Canvas.Capture(), ScreenDC.Get(), area);
+        return Pending && CaptureHolds(*Pending);
+    };
+    bool holds = copyHolds();
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
-        const bool holds = Pending && CaptureHolds(*Pending);
         const CaptureStep step =
             StepAfterCopy(holds, now - start, waitMs, Pending ? now - Pending->HiddenAt : 0);
         if (step == CaptureStep::Show) {
@@ -181,14 +239,16 @@
         }
         if (step == CaptureStep::PaintAfresh) {
             Pending.reset();
-            ::ShowWindow(window, SW_SHOWNA);
+            // At the loupe's place: the loupe may have moved since the hide.
+            ::SetWindowPos(window, nullptr, g.LoupeLeft, g.LoupeTop, g.LoupeCx, g.LoupeCy,
+                           SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
             ::InvalidateRect(window, nullptr, FALSE);
             return false;
         }
         HandOver();
         Composition.WaitForNextFrame();
         ::Sleep(1);
-        CopyScreenArea(Canvas.Capture(), ScreenDC.Get(), ScreenRect(g));
+        holds = copyHolds();
     }
     Pending.reset();
     ::SetWindowPos(window, HWND_TOPMOST, g.LoupeLeft, g.LoupeTop, g.LoupeCx, g.LoupeCy,
@@ -219,12 +279,18 @@
     Composition.WaitForNextFrame();
     ::QueryPerformanceCounter(&after);
     FrameWait = after.QuadPart - before.QuadPart;
-    CopyScreenArea(target, ScreenDC.Get(), ScreenRect(Where));
+    // The loupe may be about to move, with the window still at its old place and the probe
+    // off the area copied: then the screen itself is asked.
+    const Rect area = ScreenRect(Where);
+    const bool onScreen =
+        probe && ProbeStillOnScreen(window, ScreenDC.Get(), area, probe->At, probe->InWindow,
+                                    probe->Colour);
+    CopyScreenArea(target, ScreenDC.Get(), area);
     if (!probe) {
         return false;
     }
     RemoveProbe(window, *probe);
-    return !CaptureHolds(*probe, target);
+    return !onScreen && !CaptureHolds(*probe, target);
 }
 
 // A proof's first capture, taken hidden as always: the view is drawn from it.
@@ -323,7 +389,8 @@
         return ::GetPixel(capture, on.X - Where.LoupeLeft, on.Y - Where.LoupeTop) == probe.Colour;
     };
     // Where it stood, or moved with the window to where the loupe is to stand now, but not
-    // hidden yet.
+    // hidden yet. A probe off the capture, or in a window sent elsewhere before the loupe
+    // moved on, is not found here: ProbeStillOnScreen looks for it before the copy.
     const Point movedTo{Where.LoupeLeft + probe.InWindow.X, Where.LoupeTop + probe.InWindow.Y};
     return holds(probe.At) || holds(movedTo);
 }
